The platform tests check atomic writes, but not the write that keeps the replaced file as a backup. Users depend on that backup to recover the previous version of a layout, so please cover successive writes and a write that fails partway.

The summary at the top of the tests lists atomic writes, size-checked reads, existence checks and flushing a folder, but says nothing about backups. WriteFileWithBackup promises more than a plain atomic write. It takes its bytes piece by piece through a ByteSink, deletes an older backup, renames the current file to the backup path and then puts the new file in place. If the writing callback throws, nothing is to change. A mistake in the order of those steps could lose the previous version while the new file still looks correct, so checking only the new file is not enough.

I add a separate DriveTest case instead of extending the one for atomic writes, because the promise here is about two files across several writes. A small local lambda passes each text to the sink in two pieces, so the same calls also show that the pieces are joined in order. For "first", the sink gets "fi" and then "rst".

Three successful writes are the fewest that cover every state of the backup. After "first" there is no old file, so no backup may exist. After "second" the backup must hold "first". After "third" the older backup has to give way, so it must hold "second". Today an implementation that left "first" in the backup after the third write would pass the checks around this place; with the new case, the comparison with "second" fails.

The failing write matters most when both files already exist. The callback hands over "half" and then throws an IoError, which should reach the caller. I throw that type because it is the one the file functions already use for failures. Afterwards the file must still read "third" and the backup "second", which also confirms the result of the third write. The summary comment needs to mention backups too, so that it stays a complete list.

@@ -2,7 +2,8 @@
  * Checks that drive-style names, as layouts write them, map to host paths below per-drive roots
  * taken from environment variables, and that host paths map back. This includes converting between
  * Windows-1252 names and UTF-8 file names. It also checks splitting file names, changing
- * extensions, atomic writes, size-checked reads, existence checks and flushing a folder to disk.
+ * extensions, atomic writes, backups of replaced files, size-checked reads, existence checks and
+ * flushing a folder to disk.
  * The fixture gives each test its own empty folder as drive C and removes it afterwards, so no
  * test sees another's files.
  */
@@ -129,6 +130,27 @@
     EXPECT_EQ(entries, 2);
 }
 
+TEST_F(DriveTest, AWriteWithBackupKeepsTheFileItReplaces) {
+    const std::string path = "C:\\lobby.dcf", backup = "C:\\lobby.~dc";
+    // The text reaches the sink in two pieces, which must be joined in order.
+    const auto write = [&](const std::string& text) {
+        WriteFileWithBackup(path, backup, [&](const ByteSink& sink) {
+            sink(text.substr(0, 2));
+            sink(text.substr(2));
+        });
+    };
+    write("first");
+    EXPECT_FALSE(FileExists(backup)); // there was no file to keep
+    write("second");
+    EXPECT_EQ(ReadFileBytes(backup, 100), "first");
+    write("third");
+    // A write that stops halfway changes neither the file nor its backup.
+    const auto fail = [](const ByteSink& sink) { sink("half"); throw IoError("stopped"); };
+    EXPECT_THROW(WriteFileWithBackup(path, backup, fail), IoError);
+    EXPECT_EQ(ReadFileBytes(path, 100), "third");
+    EXPECT_EQ(ReadFileBytes(backup, 100), "second");
+}
+
 TEST_F(DriveTest, ReadingChecksTheSizeBeforeTakingMemory) {
     WriteFileAtomically("C:\\big.bin", std::string(1000, 'x'));
     // A limit one byte below the file's size is refused with FormatError, a limit equal to it
